The window tests only ever run with every input let through. A script that plays the game can shut the player's input out through the Application's gate, and nothing here checks that the real Qt window respects that. Please cover the main window with the gate shut: growing the window, choosing the mouse and keyboard menu items, moving the pointer and clicking should leave the game as it was, with the menu check marks still showing the game's own state. Once the gate opens, the same input should work again, and a refused window size should still reach the game.

The Application lets a caller decide which inputs get through. Gate takes a function that sees each input and returns whether to admit it, and an empty function admits all of them. Its purpose is a script that plays the game while the player's own input is kept out. Every entry point a face uses for input is meant to return false and change nothing when the gate refuses.

The tests in this file work from the other end. They resize the real window, trigger real actions and send mouse events to the canvas, then read the form. The fixture sets up face, app and program and can send a mouse event, but it has no way to shut the gate. So all the outcomes pinned here are those of an open gate, such as a launcher centred at x 0 after a move or a caption of "Busy" after a click.

That gap matters most on the Qt side, because a widget has state of its own. A QAction toggles its mark when it is triggered, and a window has already changed size by the time the program hears of it. If the program refuses the input, the widget can be left showing something the game never agreed to. A test that calls only the Application's entry points would not notice this, so the check belongs with the tests that drive real widgets.

I want two small fixture helpers, ShutGate and OpenGate. ShutGate installs a function that returns false for whatever it is given, and OpenGate hands Gate an empty function. I could repeat the lambda in each test instead, but four tests need the same one, and the helper's name says what the test is doing.

A check that nothing changed has a weakness: it also passes when the event never arrives. If a synthetic move missed the canvas, the launcher would stay put and the test would look fine. The gate function therefore also increments a counter, turnedAway, and each test requires that counter to have risen. I compare with greater than zero, not an exact number, because one Qt event may well lead to more than one input and the exact count is not what I want to pin.

The counter has to outlive the gate function that refers to it. Members are destroyed in reverse order of declaration, so I place turnedAway ahead of face, app and program. The comment about the order of those three stays true, since the counter takes no part in their construction.

For the window size, the present test grows the window and finds the launcher seated at 452 * 15 minus its own height. With the gate shut, the same growth of 100 by 40 pixels still makes the canvas 734 by 452 pixels, because the real window does not ask the program first. The form should keep its client size of 9510 by 6180 twips, its outer width and the launcher's position.

A refused size must not be lost, though. The window is meant to hold on to a geometry the program refused, and QtFace has DeliverWindowGeometry to hand over whatever the program does not have yet. So after OpenGate I call that and expect 734 * 15 by 452 * 15 twips, which is 11010 by 6780, with the launcher at the new bottom. Resizing the window a second time would also bring the form up to date, but it would hide a refused size that had been dropped.

For the menu, the program starts in keyboard mode, so the keyboard item is checked and the mouse item is not. Triggering the mouse action with the gate shut should leave mnuMouse.Checked false and both actions showing their old marks. This is the case where Qt's own toggling would show up, because the menu code has to put the core's mark back even though no handler runs.

I also want the refusal checked from the other mode. After the gate opens, triggering the mouse action switches to mouse mode. Then I shut the gate again and trigger the keyboard action, which must leave the mouse item checked and the keyboard item unchecked. Without that second half, a menu that simply fell back to its starting marks would pass.

I leave the How to Play item out of the gated cases. Choosing it opens a message box, and if the gate failed to hold it back, the test would probably sit in the box's modal loop with nobody to press OK. The two mode items show the same refusal without that risk.

For the pointer, I first move to x 200 with the gate open, which is 3000 twips, so the launcher's Left is 3000 minus half its width. That gives the refused move a known position to leave alone. With the gate shut, a move to x 400 should keep that Left. With the gate open again, the same move should give 6000 minus half the width. As the fixture stands, every such move gets through, so the second one would already give 6000.

For the click, the press and the release are sent separately, and I read the counter between them. A press might deliver something of its own, so a counter that had risen only at the press would not show that the click was refused. After the release the counter must be higher than before it, ShotFlying must be false and the caption must not be "Busy". The full click sent after OpenGate then fires, which shows that the position and the button were right all along.

Each of the new tests therefore has a shut part and an open part that use the same input, and that pairing is what makes them worth having. They need nothing new from the program, only Gate and DeliverWindowGeometry, which it already offers. The existing tests keep their checks, and the description at the top of the file should mention the gate, because it currently describes only acting on the widgets and reading the form back.

@@ -2,7 +2,8 @@
  * Checks the game's main form as the Qt front end shows it: its window size and frame, menus, help
  * box, pointer input and clicks. Each test starts the whole Program on a fresh QtFace. It then
  * acts on the Qt widgets directly, or sends synthetic mouse events straight to the form's canvas,
- * and reads the results back from the game's form.
+ * and reads the results back from the game's form. Some tests first shut the program's gate, as a
+ * script playing the game does, and check that the same input changes nothing until it opens.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -51,6 +52,22 @@
         // returns, even though no event loop runs.
         QApplication::sendEvent(&Canvas(), &event);
     }
+
+    // Keeps every input out of the program, as a script playing the game does, and counts them.
+    void ShutGate()
+    {
+        app.Gate([this](const tk::Input&) {
+            ++turnedAway;
+            return false;
+        });
+    }
+
+    // An empty gate lets every input through again.
+    void OpenGate() { app.Gate({}); }
+
+    // How many inputs the shut gate refused: it tells a refused input from one that never arrived.
+    // It stands ahead of app so that it outlives the gate.
+    int turnedAway = 0;
 
     // The declaration order matters: face comes before app, and app before program, because each
     // later member takes the earlier one in its constructor.
@@ -97,6 +114,28 @@
     EXPECT_EQ(game.Launcher.Top(), 452 * 15.0f - game.Launcher.Height());
 }
 
+TEST_F(GameWindowTest, ASizeTheGateRefusesReachesTheGameOnceItOpens)
+{
+    frmGame& game = program.game;
+    const tk::Single width = game.Width();
+    const tk::Single launcherTop = game.Launcher.Top();
+    ShutGate();
+    // The real window grows all the same; only the game does not hear of it.
+    Window().resize(Window().width() + 100, Window().height() + 40);
+    EXPECT_EQ(Canvas().size(), QSize(734, 452));
+    EXPECT_GT(turnedAway, 0);
+    EXPECT_EQ(game.ScaleWidth(), 9510.0f);
+    EXPECT_EQ(game.ScaleHeight(), 6180.0f);
+    EXPECT_EQ(game.Width(), width);
+    EXPECT_EQ(game.Launcher.Top(), launcherTop);
+
+    OpenGate();
+    face.DeliverWindowGeometry();
+    EXPECT_EQ(game.ScaleWidth(), 734 * 15.0f);
+    EXPECT_EQ(game.ScaleHeight(), 452 * 15.0f);
+    EXPECT_EQ(game.Launcher.Top(), 452 * 15.0f - game.Launcher.Height());
+}
+
 TEST_F(GameWindowTest, MenuCheckMarksFollowTheCore)
 {
     frmGame& game = program.game;
@@ -120,6 +159,32 @@
     EXPECT_FALSE(game.mnuMouse.Checked);
     EXPECT_FALSE(mouse->isChecked());
     EXPECT_TRUE(keyboard->isChecked());
+}
+
+TEST_F(GameWindowTest, AMenuChoiceTheGateRefusesLeavesTheCheckMarks)
+{
+    frmGame& game = program.game;
+    QAction* mouse = ActionOf(Window(), game.mnuMouse);
+    QAction* keyboard = ActionOf(Window(), game.mnukey);
+    ASSERT_TRUE(mouse && keyboard);
+    ShutGate();
+    // Qt toggles the action by itself, but the mark shown stays the core's.
+    mouse->trigger();
+    EXPECT_GT(turnedAway, 0);
+    EXPECT_FALSE(game.mnuMouse.Checked);
+    EXPECT_FALSE(mouse->isChecked());
+    EXPECT_TRUE(keyboard->isChecked());
+
+    OpenGate();
+    mouse->trigger();
+    EXPECT_TRUE(game.mnuMouse.Checked);
+
+    // The same holds away from the starting mode.
+    ShutGate();
+    keyboard->trigger();
+    EXPECT_TRUE(game.mnuMouse.Checked);
+    EXPECT_TRUE(mouse->isChecked());
+    EXPECT_FALSE(keyboard->isChecked());
 }
 
 TEST_F(GameWindowTest, HowToPlayStandsAboveAboutWithF1AndTellsTheControls)
@@ -170,6 +235,23 @@
     EXPECT_EQ(game.Launcher.Left(), -game.Launcher.Width() / 2);
 }
 
+TEST_F(GameWindowTest, APointerMoveTheGateRefusesLeavesTheLauncher)
+{
+    frmGame& game = program.game;
+    game.mnuMouse.Checked = true;
+    SendMouse(QEvent::MouseMove, QPointF(200, 20), Qt::NoButton);
+    EXPECT_EQ(game.Launcher.Left(), 3000.0f - game.Launcher.Width() / 2);
+
+    ShutGate();
+    SendMouse(QEvent::MouseMove, QPointF(400, 20), Qt::NoButton);
+    EXPECT_GT(turnedAway, 0);
+    EXPECT_EQ(game.Launcher.Left(), 3000.0f - game.Launcher.Width() / 2);
+
+    OpenGate();
+    SendMouse(QEvent::MouseMove, QPointF(400, 20), Qt::NoButton);
+    EXPECT_EQ(game.Launcher.Left(), 6000.0f - game.Launcher.Width() / 2);
+}
+
 TEST_F(GameWindowTest, AClickOnALabelIsTheWindowsClickAndFires)
 {
     frmGame& game = program.game;
@@ -188,4 +270,24 @@
     EXPECT_EQ(game.LblReady.Caption(), "Busy");
 }
 
+TEST_F(GameWindowTest, AClickTheGateRefusesDoesNotFire)
+{
+    frmGame& game = program.game;
+    const QPointF onReadyLabel(40, 10);
+    ShutGate();
+    SendMouse(QEvent::MouseButtonPress, onReadyLabel, Qt::LeftButton);
+    // The click is the release, so that is where the gate must turn an input away.
+    const int beforeRelease = turnedAway;
+    SendMouse(QEvent::MouseButtonRelease, onReadyLabel, Qt::LeftButton);
+    EXPECT_GT(turnedAway, beforeRelease);
+    EXPECT_FALSE(game.ShotFlying);
+    EXPECT_NE(game.LblReady.Caption(), "Busy");
+
+    OpenGate();
+    SendMouse(QEvent::MouseButtonPress, onReadyLabel, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, onReadyLabel, Qt::LeftButton);
+    EXPECT_TRUE(game.ShotFlying);
+    EXPECT_EQ(game.LblReady.Caption(), "Busy");
+}
+
 }  // namespace
